The two CPU benchmarks, record decoding and the idle tick, each take their own starting reading of the thread's CPU clock and subtract it from a later one. The measuring procedure is therefore written twice and mixed in with the work being measured. Have it stated once and used by both, with the printed figures keeping their present meaning, so that both benchmarks certainly measure the same way.

`thread_cpu_seconds()` returns an absolute reading of the calling thread's CPU clock, which means nothing by itself. A figure only appears when one reading is subtracted from a later one, and both CPU benchmarks do that by hand. The decoding run stores `start`, loops over the records, and subtracts inside the `std::min` call. The idle tick loop stores its own `start`, calls `link.monitor_link()`, and subtracts into `spent`. The bracket is the same both times, and nothing but care keeps the measured work, and only that work, between the two readings.

I want a small function template that takes the work as a callable, reads the clock, calls the work once, and returns the difference. A helper that only did the subtraction from a given `start` would be smaller, but each benchmark would still have to take the first reading in the right place, and that is half of the duplication. With a callable, the body of the lambda is exactly what is measured. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can inline the call, and no type-erased call ends up inside the measured interval.

The results stay the same for the same clock readings. Suppose a decoding run starts at 2.00 s and ends at 2.06 s while `best` holds 0.07. Today the subtraction gives 0.06 and `best` becomes 0.06; afterwards the helper returns 0.06 and `std::min` makes the same choice. For a tick that starts at 5.0000 s and ends at 5.0004 s, `spent` is 0.0004 both ways, and `total` and `worst` are updated from it as before.

A few details need attention. `good` has to be captured by reference, since the count is used after the measurement, and its reset to 0 stays outside the lambda, where it already precedes the first clock reading. The `std::min` comparison stays outside the measured work too. The new version calls the lambda between the readings, which costs at most one extra function call per measurement. That is negligible beside a whole decoding run, and I expect it to be negligible beside a tick as well, particularly in an optimised build. The helper must stay inside the tick loop: wrapping the whole loop would still give an average but would lose the worst single tick. The comment there speaks of where the clock is read, which will no longer happen in that loop, so I reword it to say that each tick is timed by itself.

An exact time makes a poor assertion, so I would not pin one down in a test. What is worth checking is that the program builds without new warnings, that the number of good records it prints is the same before and after, and that the decoding and idle tick figures stay within their usual spread on the same machine.

@@ -38,6 +38,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU time the calling thread spends in one call of `work`. Whatever is to stay out of the figure
+// belongs outside `work`.
+template <typename Work>
+double cpu_seconds_spent(Work work)
+{
+    const double start = thread_cpu_seconds();
+    work();
+    return thread_cpu_seconds() - start;
 }
 
 // Sets the wall time of one bulk() call against the least it could take: the bytes' time on the
@@ -99,11 +109,12 @@
         // Reset for each run, so the count printed is that of the last run and not the sum of
         // five.
         good = 0;
-        const double start = thread_cpu_seconds();
-        for (std::size_t k = 0; k < RECORDS; ++k)
-            good += decode_record(ByteView(stream).subspan(k * SIZE_OF_DATA_POINT, SIZE_OF_DATA_POINT)).fault
-                == RecordFault::none;
-        best = std::min(best, thread_cpu_seconds() - start);
+        const double spent = cpu_seconds_spent([&] {
+            for (std::size_t k = 0; k < RECORDS; ++k)
+                good += decode_record(ByteView(stream).subspan(k * SIZE_OF_DATA_POINT, SIZE_OF_DATA_POINT)).fault
+                    == RecordFault::none;
+        });
+        best = std::min(best, spent);
     }
     std::printf(
         "check and decode of %zu records: %.4f s CPU, best of 5 (target < 0.1 s); %zu good\n", RECORDS, best, good);
@@ -123,11 +134,9 @@
     Connect link(state, {&ports, &clock, &notices, &ticks});
     double total = 0, worst = 0;
     for (int k = 0; k < TICKS; ++k) {
-        // The clock is read around each tick and not once around the loop, since the worst single
-        // tick is wanted beside the average.
-        const double start = thread_cpu_seconds();
-        link.monitor_link();
-        const double spent = thread_cpu_seconds() - start;
+        // Each tick is timed by itself and not the loop as a whole, since the worst single tick is
+        // wanted beside the average.
+        const double spent = cpu_seconds_spent([&] { link.monitor_link(); });
         total += spent;
         worst = std::max(worst, spent);
     }
